A full flush can mark the due index complete although a waiting message has no entry in it. This happens when the message's lock is busy or cannot be taken, so the flush never learns when the message is due. Later flushes by the index then miss that message until another full flush. After a full flush, a message it could not lock should have its entry if it can be read by then. If the index may still lack such a message, it must not count as complete, even if it did before, so the next flush by the index lists the whole queue.

RebuildIndex works from two sources: indexAt_, which holds what the run noted about the messages it looked at, and index.All(), which holds the entries already on disk. It drops entries that contradict indexAt_ or whose message is gone, adds the missing ones from indexAt_, and marks the index complete if every Add succeeded. A message that LockItem could not lock contributes nothing to this. In the kBusy case LockItem only raises report_.busy, and in the kFailed case it only reports the error. If such a message has an entry, the loop keeps it because store_.Holds is true. If it has none, nothing notices, and complete stays true.

That matters because of what the mark promises: the index names every waiting message that is not held. Only a complete index is used in place of a full listing, and a queueing run's delivery asks for exactly that. An entry can be missing because index writes never wait for the disk, so a power loss can take one away. A full flush is meant to repair this, yet here it certifies the gap.

Take a full flush at time 5000 and a message M with nextTry 5060, whose lock another process holds and which has no entry. Under the present lines report_.busy becomes 1, indexAt_ has no M, index.All() returns nothing for M, and SetComplete(true) is called. A flush by the index at 5100 does not get M from Due, although M has been due for 40 seconds. Under the new lines M is remembered in unseen_. If it is free when the index is rebuilt, it gets an entry at 5060 and the mark is set. If it is still busy, SetComplete(false) is called, and the next flush by the index is a full one that finds M.

I record the failures in LockItem, because that is where the run learns that it cannot read a message. The set holds names, so a message that is busy in several rounds is in it once, and a later successful lock erases it again. The reverse order works too: a message that was locked, let go and then found busy on a second attempt goes into the set at that point. The looked_ set cannot serve here, since it says that a message was locked once, not that its due time was noted. In the kFailed case the guard has to come after Error, because Error probably takes the same mutex to append to report_.errors.

In the rebuild, any entry found for an unseen message takes it out of the set. I trust such an entry: the store moves an entry only after it has written the new state, so a leftover entry should be too early, never too late. What remains has no entry, and IndexUnseen tries its lock once more. A message that is gone needs nothing, and neither does a held one. A readable message gets its entry while its lock is held, so no other process can change its state in between. A message that is busy, cannot be locked or cannot be read makes the result false.

A simpler fix would withhold the mark whenever any lock failed. That is too blunt: a busy message normally has its entry, and one brief hold by an administrator would cost the next queueing run a full listing. Reading the state without the lock is no better, because the holder may be about to change it.

The last line becomes SetComplete(complete) rather than a conditional call with true. The mark may already be there from an earlier flush, and leaving it would keep the same false promise. When an Add fails, the index has already taken the mark away, so calling it with false then changes nothing. The busy count and the reported errors stay as they are, and IndexUnseen does not report a lock failure a second time.

A test should drop M's entry, hold M's lock through a full flush, and expect complete() to be false even if it was true before. With the entry left in place and the lock held, it should expect complete() to be true. A third case releases the lock between the failed attempt and the rebuild, with M not yet due, and expects one entry at its nextTry.

@@ -173,6 +173,7 @@
   bool RouteIsDead(const Route& route, DeliveryOutcome* outcome, std::string* reason);
   void MarkRouteDead(const Route& route, const DeliveryOutcome& outcome, const std::string& reason);
   void RebuildIndex();
+  bool IndexUnseen(const std::string& id);
   void DeleteDelivered();
 
   const QueueStore& store_;
@@ -188,6 +189,9 @@
   // A full flush: what the index is to say of each message it looked at
   // that is still queued (its next try; -1: no entry, it is held).
   std::unordered_map<std::string, int64_t> indexAt_;
+  // The messages whose lock could not be had when last tried: indexAt_ says
+  // nothing of them.
+  std::unordered_set<std::string> unseen_;
   std::vector<Item> work_;  // this round's, oldest first
   size_t next_ = 0;         // the first of work_ not taken yet
   std::vector<Item> parked_;
@@ -337,6 +341,7 @@
     case LockedMessage::kBusy: {
       std::lock_guard<std::mutex> guard(mutex_);
       ++report_.busy;
+      unseen_.insert(item.id);
       return false;
     }
     case LockedMessage::kGone:
@@ -344,14 +349,18 @@
       // the entry first) leads nowhere.
       if (item.entry >= 0 && !store_.Holds(item.id)) store_.index().Drop(item.entry, item.id);
       return false;
-    case LockedMessage::kFailed:
+    case LockedMessage::kFailed: {
       Error(error);
+      std::lock_guard<std::mutex> guard(mutex_);
+      unseen_.insert(item.id);
       return false;
+    }
     case LockedMessage::kLocked:
       break;
   }
   std::lock_guard<std::mutex> guard(mutex_);
   looked_.insert(item.id);
+  unseen_.erase(item.id);
   return true;
 }
 
@@ -644,13 +653,15 @@
 
 // A full flush makes the index say what it saw: each message it looked at
 // that is still queued has its one entry, and an entry of a message no
-// longer in the queue goes. The index is complete then, unless a write
-// failed.
+// longer in the queue goes. A message it could not lock keeps the entry it
+// has, or gets one now if it can be read by now. The index is complete
+// then, unless a write failed or it may still miss such a message.
 void FlushRun::RebuildIndex() {
   const DueIndex& index = store_.index();
   if (indexed_ || halted_ || !index.open()) return;
   std::unordered_set<std::string> kept;
   for (const DueIndex::Entry& entry : index.All()) {
+    unseen_.erase(entry.id);  // those left at the end have no entry
     const auto wanted = indexAt_.find(entry.id);
     if (wanted != indexAt_.end() ? wanted->second != entry.due || !kept.insert(entry.id).second
                                  : !store_.Holds(entry.id)) {
@@ -661,8 +672,29 @@
   for (const auto& [id, due] : indexAt_) {
     if (due >= 0 && kept.count(id) == 0) complete = index.Add(due, id) && complete;
   }
+  for (const std::string& id : unseen_) complete = IndexUnseen(id) && complete;
   index.Tidy();
-  if (complete) index.SetComplete(true);
+  // Also taken away: an earlier flush may have left the mark.
+  index.SetComplete(complete);
+}
+
+// Tries once more to lock a message that has no entry in the index, and
+// writes the entry its state asks for. false when the index may still miss
+// the message.
+bool FlushRun::IndexUnseen(const std::string& id) {
+  LockedMessage message;
+  std::string error;  // a failure to lock it was reported when it was first tried
+  switch (message.Lock(store_, id, &error)) {
+    case LockedMessage::kGone:
+      return true;
+    case LockedMessage::kBusy:
+    case LockedMessage::kFailed:
+      return false;
+    case LockedMessage::kLocked:
+      break;
+  }
+  if (!message.readError().empty()) return false;
+  return message.message().held || store_.index().Add(message.message().nextTry, id);
 }
 
 // The files of the messages delivered are deleted once the deliveries are
